When a foreign-currency window test fails, TearDown ends the run at once, and nothing records which rows the window's tables held at that moment. The person reading the failure sees only the failed check and has to rerun the test under a debugger to see the stored data. A failed test should leave a readable text of the rows in the orders, payers, beneficiaries, clerks and banks tables, in the artefact folder and under the test's own name. A passing test should leave no such text, including one from an earlier failure.

TearDown today does a single thing: it calls FRun.reset(). That happens in the same way whether the test passed or failed. The run owns the temporary working directory and the program's windows, so the tables that the window works on are probably gone as soon as reset returns. Whatever the failed check was about, the evidence goes with them.

This matters because most of these tests are about stored rows. They save orders through the window or append rows straight into a table, and then compare or select. When a comparison fails, the message shows the two compared values. It does not show the neighbouring rows or the other fields, and those usually explain the failure. The natural moment to capture them is in TearDown, while FRun is still alive.

The fixture already has the two pieces I need. ArtefactDir is the place for output that a person looks at, and Rows turns a dataset into a list of maps from field name to text. So the feature is mostly a matter of calling Rows for each table and writing the result before the reset. The header stays as it is, because the helpers can live in an unnamed namespace in this source file and use only the public static members of ForeignTest.

I considered copying the whole working directory into the artefact folder instead. That would keep more, but the tables are in the program's own file format, so a person would still need a tool to read them. Printing the rows to the test output is another option, but an order has many fields and five tables would bury the failure message itself. One text file per failed test is easier to open and to compare with another.

The condition is HasFailure() together with a non-null FRun. HasFailure() also covers non-fatal EXPECT failures and failed assertions in SetUp. The framework calls TearDown after a failed SetUp too, so the new code can run when Form4 is null or when a table has never been opened. KeepRows therefore returns if there is no Form4, and WriteRows reports a table as not open if its pointer is null or Active() is false. The check on FRun covers the case in which constructing the run raises and no windows belong to this test.

Reading a table has one trap. Navigation in TDataSet ends a pending edit first, and a modified record is posted. If a test fails between Append and Post, for example because a field name is wrong, then calling Rows would store the half-filled record and the text would list a row that the test never stored. So WriteRows cancels the pending record when Modified() is true. An unmodified pending edit needs no treatment, because navigation cancels it anyway. Before the cancel I clear AfterScroll, because cancelling may scroll and the window should not load a row at that point. The handler need not be put back, as the run ends right afterwards.

Reading can also raise, for instance if the failure came from a damaged table. An exception that leaves TearDown would skip FRun.reset() and move the end of the run into the fixture's destructor, which the comment there says is not wanted. KeepRows therefore catches per table, writes that the reading failed, and goes on with the next table. Catching everything is acceptable here because the test is already marked as failed, so nothing is hidden by it.

The file name comes from the current test's suite and name. Parameterised tests have slashes in those, and a path would treat the slashes as folders that do not exist. With suite "A/B" and test "C/0" the joined text is "A/B-C/0-rows.txt", and after the replacement the file is "A-B-C-0-rows.txt". Using the test's own name also keeps tests that run in parallel processes from writing over each other.

A leftover file would be misleading: a test that failed yesterday and passes today would still have its rows lying in the folder. SetUp therefore removes this test's file right after it has taken FDir. I use the overload of remove with an error_code, so a missing file or one that is held open by a viewer does not turn into a test failure. This means that SetUp now creates the artefact folder for each test, which is harmless because ArtefactDir tolerates a folder that already exists.

As an example, take a test that appends one payer with nev set to "Kft" and then fails an EXPECT. Under the present lines TearDown resets FRun and no file is written. Under the new lines the file contains the heading "Payers (1)", then "  row 1", and under it one line per field, including "    nev = Kft". If the test instead passes, HasFailure() is false, KeepRows is not called, and the file that SetUp removed stays absent.

A filter needs a remark in the output. The window can filter its orders, and Rows sees only the records that pass, so a heading of "Orders (0)" could suggest that nothing is stored. When Filtered() is true the heading becomes "Orders (0, filtered)". I do not switch the filter off, because what the window shows at the failure is itself useful. The texts go out through the stream operator for AnsiString, which the assertion messages already rely on, so accented letters are probably Windows-1250 bytes and a viewer may need that code page.

The existing tests keep their checks and their results, since everything new happens either before the windows are used or after a failure. A direct test would need a deliberately failing inner test, which does not fit this suite well. If one is written, it should pin down three things: the file exists after a failure and lists the appended row, an unposted record is not listed, and the file disappears when the same test starts again. The comments at the head of the file and above SetUp should mention the kept rows, since a reader of a failure looks there first.

@@ -1,6 +1,10 @@
 // The foreign-currency window-test harness: a temporary working directory, the program's windows, a
-// fixed today.
+// fixed today, and the stored rows of a failed test kept as text.
 #include "Foreignfixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -9,20 +13,87 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+namespace {
+
+// The text file for the running test's rows, named after the test.
+std::filesystem::path KeptRowsFile() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-rows.txt";
+    // The names of a parameterised test contain slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ForeignTest::ArtefactDir() / name;
+}
+
+// Only for a table whose run is about to end: a pending record is dropped and its AfterScroll
+// handler is then not put back.
+void WriteRows(std::ostream &out, const char *title, TDataSet *table) {
+    if (table == nullptr || !table->Active()) {
+        out << title << " (not open)\n";
+        return;
+    }
+    // Moving the cursor would post a changed record, and the text would list a row that the test
+    // never stored.
+    if (table->Modified()) {
+        table->AfterScroll = nullptr;
+        table->Cancel();
+    }
+    const auto rows = ForeignTest::Rows(*table);
+    // A filtered table gives only the rows that pass, so the heading says so.
+    out << title << " (" << rows.size() << (table->Filtered() ? ", filtered" : "") << ")\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "  row " << i + 1 << "\n";
+        for (const auto &[name, value] : rows[i])
+            out << "    " << name << " = " << value << "\n";
+    }
+}
+
+// Writes the rows of the window's tables for a person to look at.
+void KeepRows() {
+    if (Form4 == nullptr)
+        return;
+    const std::pair<const char *, TDataSet *> tables[] = {
+        {"Orders", Form4->Orders},
+        {"Payers", Form4->Payers},
+        {"Beneficiaries", Form4->Beneficiaries},
+        {"Clerks", Form4->Clerks},
+        {"Banks", Form4->Banks},
+    };
+    std::ofstream out(KeptRowsFile());
+    for (const auto &[title, table] : tables) {
+        // The test has failed already: a table that cannot be read must not stop the others or the
+        // end of the run.
+        try {
+            WriteRows(out, title, table);
+        } catch (...) {
+            out << title << " (reading failed)\n";
+        }
+    }
+}
+
+} // namespace
+
 // Gives each test its own TWindowTestRun and helpers that work on the global Form3 and Form4,
 // which must exist before a helper is called. Orders can enter through the window, with FillEditor
 // and mentesClick, or straight into a table with AppendRow. Rows and AppendRow take the table's
-// AfterScroll handler off while they move the cursor and put it back at the end.
+// AfterScroll handler off while they move the cursor and put it back at the end. A test that fails
+// leaves the rows of Form4's tables in ArtefactDir, in a text file named after the test.
 void ForeignTest::SetUp() {
     FRun = std::make_unique<TWindowTestRun>("foreign-test");
     FDir = FRun->Dir();
+    // Rows kept from an earlier failure say nothing about this run. A file that cannot be removed
+    // is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove(KeptRowsFile(), ignored);
     ASSERT_NE(Form3, nullptr);
     ASSERT_FALSE(Form3->ConfigurationFailed);
     ASSERT_NE(Form4, nullptr);
 }
 
-// Ends the run here and not in the fixture's destructor.
+// Ends the run here and not in the fixture's destructor. The rows of a failed test are written
+// first, while the windows and their tables still exist.
 void ForeignTest::TearDown() {
+    if (FRun && HasFailure())
+        KeepRows();
     FRun.reset();
 }
 
